When an entry already holds a note identifier at or near 32767, cleaning the frame can hand out new identifiers that read back as negative, and can even give two notes the same one. New identifiers should stay positive and unique there, since the host relies on them.

In CleanEntry, a note whose identifier is 0 or shared with another slot gets a new one from ++highest, written with WriteU16. Nothing bounds highest, although the loop reads the field back with ReadS16, so 32767 is the largest positive identifier it can hold. I take highest to start at the largest identifier already in the entry. Once it has reached 32767, the next value is 32768, which is stored as 0x8000 and reads back as -32768. CleanTGF is meant to leave every note with a unique identifier, and that can fail here, because a slot the loop has already passed may hold -32768 itself.

Take three notes with identifiers -32768, 32767, 32767. Slot 0 is neither 0 nor shared, so it stays. Slot 1 shares 32767 with slot 2 and currently receives 32768, which reads as -32768 and duplicates slot 0. Slot 2 is then unshared and stays, so the entry ends as -32768, -32768, 32767. With the new lines slot 1 gets 1, and the result is -32768, 1, 32767. For 32767, 32767, 0 the present result is -32768, 32767, -32767, and the new one is 1, 32767, 2.

I keep counting up from highest while it is below 32767, so entries that never reach the limit get the same identifiers as today. Always taking the lowest free number would be simpler, but it would renumber ordinary entries differently for no benefit. Wrapping highest back to 1 is not enough either, because 1 may already be in use. So only at the limit do I search the used slots for the smallest positive identifier that none of them has. With at most 12 slots, that search ends at 13 or earlier.

The search rereads the slots on each call, so it sees identifiers assigned earlier in the same loop, and two replacements cannot collide. The flags are filled in after the identifiers are final, so they need no change of their own. A test should pin both examples above, plus 32766, 32766, 0, where slot 0 still gets 32767 by counting up and slot 2 then falls back to 1.

@@ -17,6 +17,25 @@
 unsigned char* NoteSlot(unsigned char* entry, int slot)
 {
     return entry + frame_entry::kNotes + slot * frame_entry::kNoteSlotSize;
+}
+
+// The largest value of the signed 16-bit identifier field.
+constexpr int kHighestIdentifier = 32767;
+
+// The smallest positive identifier that none of the first `count` slots has. An entry has 12 slots,
+// so the search ends at 13 at the latest.
+int LowestFreeIdentifier(unsigned char* entry, int count)
+{
+    int id = 0;
+    bool taken = true;
+    while (taken) {
+        ++id;
+        taken = false;
+        for (int i = 0; i < count && !taken; ++i) {
+            taken = ReadS16(NoteSlot(entry, i), note_slot::kIdentifier) == id;
+        }
+    }
+    return id;
 }
 
 // Works in place on one 146-byte entry. The order matters: identifiers are made unique first, then
@@ -51,8 +70,9 @@
             shared = j != i && ReadS16(NoteSlot(entry, j), note_slot::kIdentifier) == id;
         }
         if (id == 0 || shared) {
-            ++highest;
-            WriteU16(NoteSlot(entry, i), note_slot::kIdentifier, static_cast<unsigned>(highest));
+            // Counting past the field's limit would store a negative identifier.
+            id = highest < kHighestIdentifier ? ++highest : LowestFreeIdentifier(entry, count);
+            WriteU16(NoteSlot(entry, i), note_slot::kIdentifier, static_cast<unsigned>(id));
         }
     }
     for (int i = 0; i < count; ++i) {
